The rules dialog hides its failures. When a change cannot be saved, it says nothing, the switch or the default profile can stay on the value that was refused, and a typed application name is cleared although its rule was not stored. An unusable name or a full list also gets no explanation.

The dialog should state why an edit failed, in English where the language file lacks the wording. After a refused save the controls should match the stored rules, and the typed name should stay. The message should go after a successful save, on reopening and on a language change.

Two kinds of failure can happen in this dialog, and it explains neither. `Save()` casts the result of `source_.save(rules)` to void, so a refused write looks like a successful one. `Add()` gives the focus back to `application_` when `model::SetRule` does not return 1, but it does not say what was wrong. A user who presses the button with an unsuitable name sees only that the cursor has moved.

The comment in `Save()` promises that a refused save shows what the store holds instead, and that is only partly true. `Save()` relies on `ShowRules()`, which returns early when the rules it receives equal `shown_` and the row count fits. After a refusal the source probably still holds the old rules, which are the ones in `shown_`. The early return is then taken, and the code that sets the check box and the default profile does not run.

Take a source that holds a disabled feature, default profile 0 and no rules, on a supported desktop, and suppose the user ticks the switch. The handler probably hands `Save()` a copy with `enabled` set to true. If `save` returns 0 and the source still holds false, `ShowRules()` compares equal rules and 0 rows with 0 rows, and returns. The box stays ticked while the stored value is off. With the new code the box goes back to unticked and the dialog reads "The change could not be saved." The same happens to `default_` if the user picks profile 2 and the save is refused.

The obvious shortcut is to reset `shown_` to an empty rule set before calling `ShowRules()`. It fails in exactly the example above: the stored rules equal a default-constructed `ProfileRules`, the list has no rows, and the early return is taken again. Removing the early return is no better, because it keeps the rows and the selection intact when the same rules are shown repeatedly.

I therefore take the lines that set the switch and the default out of `ShowRules()` and put them into a file-local function, `ShowSwitchAndDefault()`. `ShowRules()` calls it where those lines stand today, and `Save()` calls it once more after a refusal. It keeps the `QSignalBlocker`, which matters more now: the box is put back while its own `toggled` handler is probably still running, and an unblocked change would start a second save. I leave `enabled_.setEnabled(source_.supported)` in `ShowRules()`, since a refused save has no bearing on whether the desktop is supported.

`Save()` passes `shown_` to that function, after `ShowRules(source_.rules())` has run. If a source refuses the write but keeps the new rules in memory, the controls follow what it holds, and the message still says that saving failed. This is the right reading of the contract: `save` returns 1 when the rules are written, so any other result counts as a failure.

The message needs a place of its own. `status_` is taken by `ShowStatus()`, which describes the active profile, and either text would overwrite the other. A message box would block the dialog, and any automated run that provokes a refusal, until someone dismisses it. I prefer a word-wrapped `QLabel` between the adding controls and the bottom row, hidden while it has no text.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it with the dialog as its parent and gives it an object name, and `ProblemLine()` finds it by that name. Qt's parent ownership deletes it with the dialog. `ShowProblem()` sets the text and the visibility together, so the label cannot be visible and empty. `SetTexts()` has to run after the label exists, and I have to check that the constructor calls it only once the layout is built.

The wording comes from the language file through `LoadText`, as the window title does. These keys are new, and `LoadText` gives "#Error" for a key that is absent. Showing "#Error" as the explanation of an error would be worse than useless, so `TextOr()` substitutes an English sentence in that case. It does the same for an empty value, because an empty message would be invisible and would also be mistaken for success in `Add()`. Until the language files define the keys, these sentences appear in English in every language.

For a name that `SetRule` refuses, I separate three causes. A name that is empty after `TrimApplication` asks for a name. Any other name that fails `ValidApplication` gets the length limit and the ban on control characters. With a valid name, the remaining documented causes are a profile out of range and a full list. The profile comes from the box, whose entries are probably just 1 to 3, so the full list is the one left. Both limits are formatted from `kMaxApplicationLength` and `kMaxRuleCount`, so the sentences cannot drift from the rules they describe.

Three spaces in the edit field show the difference. Today `SetRule` returns 0, the field gets the focus and nothing else changes. With the new code the focus moves in the same way and the label reads "Enter the name of an application." If the list already holds 100 rules and the user types "editor", which none of them names, the label reads "The list is full with 100 rules. Remove one first." Giving an existing rule another profile still works in a full list, because `SetRule` returns 1 for it.

`Add()` also has to learn whether the save succeeded, since it now clears the field unconditionally. `Save()` is declared to return void, so I read the outcome from the problem label, which `Save()` leaves empty exactly when `save` returned 1. Comparing `shown_` with the rules that were sent is an alternative, but it would misjudge a source that refuses the write and still keeps the rules in memory. With a refused save, "editor" stays in the field and the user can press the button again.

A message must not outlive its cause. A successful save clears it, and so does `Open()`, because a failure from an earlier visit means little when the dialog is called up again. `SetTexts()` clears it too, since the sentence is in the previous language and the label does not record which key it came from. Typing alone does not clear it, so the explanation stays readable while the user corrects the name.

A test should use a source whose `save` returns 0 and whose rules stay at their defaults, because that is the case in which the early return hides the problem. It should toggle the switch and expect the box to be unticked again, exactly one call to `save`, and a visible message. Further cases should cover a refused default profile, a name kept after a refused save, the three refusal texts, and a message that disappears after a save returning 1, after `Open()` and after `SetTexts()`. An ordinary successful addition should still empty the field.

@@ -41,6 +41,63 @@
     }
     // An empty name makes FillApplications() leave the window out.
     return {};
+}
+
+// The text of `key`, or the English `fallback` where the language file lacks the key or leaves it
+// empty: a failed edit must not go unexplained.
+std::u16string TextOr(int language, std::u16string_view key, std::u16string_view fallback) {
+    std::u16string text = skin::LoadText(key, language);
+    if (text.empty() || text == u"#Error") {
+        return std::u16string(fallback);
+    }
+    return text;
+}
+
+// Why SetRule() refused `application`. The profile comes from the box and is always valid, so a
+// valid name leaves the full list as the cause.
+QString RefusalText(int language, std::u16string_view application) {
+    if (model::TrimApplication(application).empty()) {
+        return QString::fromStdU16String(
+            TextOr(language, u"RULES_PROBLEM_EMPTY", u"Enter the name of an application."));
+    }
+    if (!model::ValidApplication(application)) {
+        return QString::fromStdU16String(skin::FormatText(
+            TextOr(language, u"RULES_PROBLEM_NAME",
+                   u"A name has at most %d characters and no control characters."),
+            {static_cast<std::int64_t>(model::kMaxApplicationLength)}));
+    }
+    return QString::fromStdU16String(
+        skin::FormatText(TextOr(language, u"RULES_PROBLEM_FULL",
+                                u"The list is full with %d rules. Remove one first."),
+                         {static_cast<std::int64_t>(model::kMaxRuleCount)}));
+}
+
+constexpr char kProblemName[] = "RulesProblem";
+
+// The line that explains a failed edit; the constructor creates it under this name.
+QLabel& ProblemLine(const QWidget& window) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(kProblemName));
+}
+
+// Shows `text` on the problem line; an empty text hides the line.
+void ShowProblem(const QWidget& window, const QString& text) {
+    QLabel& line = ProblemLine(window);
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// Sets the switch and the default profile from `rules` without starting a save.
+void ShowSwitchAndDefault(const model::ProfileRules& rules, bool supported, QCheckBox& enabled,
+                          QComboBox& defaultProfile) {
+    {
+        const QSignalBlocker quiet(&enabled);
+        // Without support the box shows off, yet the rules keep the stored switch, so adding a
+        // rule there saves that switch unchanged.
+        enabled.setChecked(rules.enabled && supported);
+    }
+    // findData gives -1 for a number with no entry; a default of 7 would thus show index 0, while
+    // the rules still hold 7.
+    defaultProfile.setCurrentIndex(std::max(0, defaultProfile.findData(rules.defaultProfile)));
 }
 
 }  // namespace
@@ -96,6 +153,11 @@
     layout->addWidget(&status_);
     layout->addWidget(&list_);
     layout->addLayout(adding);
+    // Owned by the dialog and found again by its name; SetTexts() below hides it at first.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addLayout(bottom);
     // Reading order: the switch, the list, what to add, the default, then the buttons.
     setTabOrder(&enabled_, &list_);
@@ -131,6 +193,8 @@
 }
 
 void RulesWindow::SetTexts() {
+    // A problem still on display is worded in the previous language.
+    ShowProblem(*this, QString());
     setWindowTitle(Text(source_.language, u"RULES_CAPTION"));
     enabled_.setText(Text(source_.language, u"RULES_ENABLE"));
     unsupported_.setText(Text(source_.language, u"RULES_UNSUPPORTED"));
@@ -165,6 +229,8 @@
 void RulesWindow::Open() {
     ShowRules(source_.rules());
     FillApplications();
+    // A failure from an earlier visit no longer matters.
+    ShowProblem(*this, QString());
     // On a window already open show() changes nothing; the next two calls bring it to the front
     // and ask for the focus.
     show();
@@ -190,22 +256,15 @@
 
 void RulesWindow::ShowRules(const model::ProfileRules& rules) {
     // Rules already on display return here, so repeated calls leave the rows and the selection
-    // alone.
+    // alone. A refused save can end here too, so Save() puts the switch and the default back
+    // itself.
     if (rules == shown_ && list_.rowCount() == static_cast<int>(rules.rules.size())) {
         return;
     }
     shown_ = rules;
     // The feature cannot be switched on where nothing tells the window in front.
     enabled_.setEnabled(source_.supported);
-    {
-        const QSignalBlocker quiet(&enabled_);
-        // Without support the box shows off, yet shown_ keeps the stored switch, so adding a rule
-        // there saves that switch unchanged.
-        enabled_.setChecked(rules.enabled && source_.supported);
-    }
-    // findData gives -1 for a number with no entry; a default of 7 would thus show index 0, while
-    // shown_ still holds 7.
-    default_.setCurrentIndex(std::max(0, default_.findData(rules.defaultProfile)));
+    ShowSwitchAndDefault(rules, source_.supported, enabled_, default_);
     list_.setRowCount(static_cast<int>(rules.rules.size()));
     for (int row = 0; row < list_.rowCount(); ++row) {
         const model::ProfileRule& rule = rules.rules[static_cast<std::size_t>(row)];
@@ -227,11 +286,16 @@
     // SetRule works on the copy. Unless it returns 1, the copy is dropped, nothing is saved, and
     // the typed name stays with the focus on it for correction.
     if (model::SetRule(rules, application, profile_.currentData().toInt()) != 1) {
+        ShowProblem(*this, RefusalText(source_.language, application));
         application_.setFocus();
         return;
     }
     Save(rules);
-    application_.setEditText(QString());
+    // Save() leaves the problem line empty only when the rules were written. Otherwise the typed
+    // name stays, so that the user can try again.
+    if (ProblemLine(*this).text().isEmpty()) {
+        application_.setEditText(QString());
+    }
 }
 
 void RulesWindow::Remove() {
@@ -246,9 +310,17 @@
 }
 
 void RulesWindow::Save(const model::ProfileRules& rules) {
-    // A refused save shows what the store holds instead.
-    static_cast<void>(source_.save(rules));
+    const bool saved = source_.save(rules) == 1;
     ShowRules(source_.rules());
+    if (saved) {
+        ShowProblem(*this, QString());
+        return;
+    }
+    // A refused save shows what the source holds instead. That is mostly what shown_ held before,
+    // and ShowRules() then leaves the control the user has just changed as it is.
+    ShowSwitchAndDefault(shown_, source_.supported, enabled_, default_);
+    ShowProblem(*this, QString::fromStdU16String(TextOr(source_.language, u"RULES_PROBLEM_SAVE",
+                                                        u"The change could not be saved.")));
 }
 
 }  // namespace rx::ui
